In the column dialog, the list of available columns can only be scrolled. In file mode it can also hold the known metadata keys, so finding one entry by eye can take a long time. Please add a text box below that list that narrows it to the entries whose caption contains the typed text, ignoring letter case and surrounding spaces. Typing should make a matching entry current, so that it can be added at once. Entries that are filtered out must not be added by the add button, and a removed column that does not match should stay hidden until the filter changes.

The available list, lstUnselected, currently has no means of narrowing. The metadata header describes GetKnownMetaKeys as returning the display names of the registered keys, leaving out those seen only in ExifTool output, and the dialog probably puts these names into the list in file mode. Such a list can become long, and its captions are the only thing a user has to go by. A filter on the caption is therefore the direct remedy.

The layout already has room for the field. Props goes into row 2 of Grid from column 2 onwards, so a field in row 2, column 0 sits directly below the available list. I create it after the width field, so a lookup that takes the first QLineEdit probably still finds edtColumnWidth. Because creation order also determines the tab order, I call setTabOrder to put the filter straight after lstUnselected. The placeholder goes through tr, and TWindowTexts::Capture handles placeholder texts, so it should follow a language change once the translations have an entry for it.

I hide rows instead of taking the non-matching items out of the list. Taking them out would need a second place to keep them, and a search such as FindColumn, which walks the list's rows, would no longer find them. Hidden rows keep their index and their item data, so Default can still pick up a column that the filter conceals. The match is a case-insensitive contains on the trimmed filter text, and an empty filter therefore shows every row again.

The real risk is the current row, because QListWidget allows a hidden row to be current. Today btnAddClick only checks that currentRow is not negative, and UpdateButtons enables btnAdd on the same condition. With hidden rows, the user could add a column that is not on screen. Both places therefore also have to check isRowHidden. When the filter text changes and the current row is missing or hidden, I select the nearest visible row, looking forward first and then backward. If nothing matches, the current row becomes -1 and btnAdd is disabled.

Suppose the available captions are Path, Size, DateTimeTaken and Title, with no current row. Today the user has to scan all four and click one. With the filter "date", rows 0, 1 and 3 are hidden, the search starts at row 0 and stops at row 2, and btnAdd becomes enabled. Typing " DATE " gives the same result, because the text is trimmed and letter case is ignored.

Pressing btnAdd then moves DateTimeTaken across, and Title slides up to row 2. The present code would make row 2 current because 2 is less than the new count of 3, and that row is now hidden. With the visible-row search, nothing is found from row 2 onwards, nor in rows 1 and 0, so the current row becomes -1. Without a filter the same call still selects row 2. When the last row is added, the search falls back to the row above it, which is also what Qt probably selects by itself after the removal.

Items also travel in the other direction. MoveColumnItem appends to the target list, and a newly appended row is visible, so a removed column would appear among the matches even if its caption does not match. I apply the filter to that one new row when the target is lstUnselected. Doing this in MoveColumnItem covers every caller that moves entries there. Since the header cannot gain a member for this, the method looks the field up by its object name.

A test should set the filter text and check which rows are hidden, that the current row is a visible one, and that btnAdd is disabled when nothing matches. It should also add the only match and confirm that no hidden entry follows it on a second btnAddClick. Finally, it should move a non-matching column back, see that it is hidden, then clear the filter and see it again. With an empty filter, adding and removing should leave the same columns in the lists as today.

@@ -45,6 +45,24 @@
     L->setSelectionMode(QAbstractItemView::SingleSelection);
     L->setMinimumSize(TAppGuiHelper::ScaleForDpi(200), TAppGuiHelper::ScaleForDpi(260));
     return L;
+}
+
+// Shows the row only when its caption contains the filter text; an empty filter shows every row.
+void FilterRow(QListWidget *List, int Row, const QString &Filter)
+{
+    List->setRowHidden(Row, !List->item(Row)->text().contains(Filter.trimmed(), Qt::CaseInsensitive));
+}
+
+// The first visible row from Row on, else the nearest one above it; -1 when there is none.
+int VisibleRow(const QListWidget *List, int Row)
+{
+    for (int I = Row; I < List->count(); ++I)
+        if (!List->isRowHidden(I))
+            return I;
+    for (int I = Row - 1; I >= 0; --I)
+        if (!List->isRowHidden(I))
+            return I;
+    return -1;
 }
 
 }  // namespace
@@ -123,6 +141,23 @@
     Props->addWidget(lblAlignment);
     Props->addWidget(cbAlignment);
     Grid->addLayout(Props, 2, 2, 1, 2);
+
+    // The filter of the available list, in the free cell below it. MoveColumnItem finds the field
+    // by its object name.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(tr("Filter available columns"));
+    Grid->addWidget(edtFilter, 2, 0);
+    setTabOrder(lstUnselected, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        for (int I = 0; I < lstUnselected->count(); ++I)
+            FilterRow(lstUnselected, I, Text);
+        // A match becomes current, so that btnAdd can be used at once.
+        const int Current = lstUnselected->currentRow();
+        if (Current < 0 || lstUnselected->isRowHidden(Current))
+            lstUnselected->setCurrentRow(VisibleRow(lstUnselected, qMax(Current, 0)));
+        UpdateButtons();
+    });
     Layout->addLayout(Grid, 1);
 
     auto *Buttons = new QHBoxLayout;
@@ -235,21 +270,24 @@
     // The column pointer travels along, so FOwned needs no change and the edited width and
     // alignment are kept.
     QListWidgetItem *Item = From->takeItem(Index);
-    if (Item)
-        To->addItem(Item);
+    if (!Item)
+        return;
+    To->addItem(Item);
+    // A new row is visible at first, so the filter has to be applied to it here.
+    if (To == lstUnselected)
+        FilterRow(To, To->count() - 1, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
 }
 
 void TCustomizeCols::btnAddClick()
 {
     const int I = lstUnselected->currentRow();
-    if (I < 0)
+    if (I < 0 || lstUnselected->isRowHidden(I))
         return;
     MoveColumnItem(lstUnselected, I, lstColumns);
     // The added column is now the last row; making it current lets the user set its width and
     // alignment at once.
     lstColumns->setCurrentRow(lstColumns->count() - 1);
-    if (I < lstUnselected->count())
-        lstUnselected->setCurrentRow(I);
+    lstUnselected->setCurrentRow(VisibleRow(lstUnselected, I));
     UpdateButtons();
 }
 
@@ -319,7 +357,9 @@
 void TCustomizeCols::UpdateButtons()
 {
     const int I = lstColumns->currentRow();
-    btnAdd->setEnabled(lstUnselected->currentRow() >= 0);
+    // A row that the filter hides can still be the current one, but it must not be added.
+    const int Available = lstUnselected->currentRow();
+    btnAdd->setEnabled(Available >= 0 && !lstUnselected->isRowHidden(Available));
     btnRemove->setEnabled(I >= 0);
     btnRemoveAll->setEnabled(lstColumns->count() > 0);
     btnTop->setEnabled(I > 0);
